When this folder's add-on already runs in several processes, the trace line that explains why it was not started again gives only the first process number. A supporter who ends that process still finds the add-on running. The line should name every such process, and read as it does today when there is one.

Once `addon_already_runs` knows that `running.same_path` is not empty, it traces the path of the add-on and `running.same_path.front()`, then returns true. `same_path` is a `std::vector<unsigned long>` that holds each process running that very file, so the present line drops everything after the first element. The decision itself is right, but its explanation is incomplete: nothing in the line hints that ending the named process leaves another one, which would make the next launcher decline again.

I keep this to one line in the trace, because it reports one decision. Tracing each process separately, as the `by_path` message just above does, would repeat the path and "not started again" for every number. Adding only a count would show that there are more processes, but a supporter would still have to look them up. So I want a small helper next to the other text builders in the unnamed namespace. It takes the vector and returns the word and the numbers, and the call puts that text between the same parentheses.

With `same_path` holding only 4120, the line has "(process 4120); not started again" today, and it keeps exactly that text. With 4120 and 5316 it also has "(process 4120)" today, and it becomes "(processes 4120, 5316); not started again". The numbers keep the order of the vector, so the one named today still comes first. The empty case needs no wording of its own, since the function returns false before it reaches this line.

The return value stays true in both cases, so the launcher's decision is the same and only the text for several processes differs. Anything that searches traces for "(process " would miss the plural form, which I accept because the singular is wrong there. A test should pin down the exact line for one process and for two, including the separator and the order, and check that the add-on is not started in either case.

@@ -27,6 +27,18 @@
                (result.process_id != 0 ? decimal(result.process_id) : std::wstring(L"unknown")) + L")";
     return L"the add-on could not be started" + how + L": " + result.path + L": " +
            (result.failure.empty() ? std::wstring(L"unknown failure") : result.failure);
+}
+
+// "process 12", or "processes 12, 34" when there are several.
+std::wstring processes_text(const std::vector<unsigned long>& ids)
+{
+    std::wstring text = ids.size() == 1 ? L"process " : L"processes ";
+    const wchar_t* separator = L"";
+    for (const auto id : ids) {
+        text += separator + decimal(id);
+        separator = L", ";
+    }
+    return text;
 }
 
 constexpr wchar_t open_call[] = L"Open(\"2\", 0)";
@@ -219,7 +231,8 @@
         trace(L"an ORVA.exe runs whose file cannot be opened (process " + decimal(id) + L"): compared by its path");
     if (running.same_path.empty())
         return false;
-    trace(L"the add-on already runs: " + running.path + L" (process " + decimal(running.same_path.front()) +
+    // Every process is named: ending only the first would leave the add-on running.
+    trace(L"the add-on already runs: " + running.path + L" (" + processes_text(running.same_path) +
           L"); not started again");
     return true;
 }
